CCSpriteBatchNode::insertChild can put nested sprites at the wrong atlas positions. The index queries it relies on assume that a sprite's last child always has the highest index and its first child the lowest. That fails when every child is behind its parent, or every child is in front of it. An unsorted child list also gives a wrong order, both here and in rebuildIndexInOrder. An inserted sprite and its nested sprites should occupy consecutive positions in drawing order, starting at the requested index. highestAtlasIndexInChild and lowestAtlasIndexInChild should report the true extremes of the subtree.

The class has one ordering rule: children with negative z are drawn before their parent and the others after it. The descendant list, the quads in the atlas and the index stored in each sprite all have to agree on that order. insertChild is where a whole subtree can enter at a chosen place, and it does not follow the rule reliably.

At present insertChild puts in the sprite itself and shifts everything behind it by one. It then calls itself for each sprite child, at the position that atlasIndexForChild returns. Every position is therefore derived from indexes that earlier steps have just assigned. If one of those derived values is wrong, each later brother is placed relative to a wrong number.

The derived value that goes wrong is the end of a brother's subtree. highestAtlasIndexInChild follows the last child down and returns the index where the walk ends, without ever looking at z. If all the children of a sprite are behind it, the sprite itself holds the highest index, yet the walk returns a child's. lowestAtlasIndexInChild has the mirrored fault: with children only in front, the lowest index is the sprite's own, but the walk goes to the first child.

A concrete case shows the damage. Take a sprite S with two children A and B, both at z 0, where A has one child C at z -1. Insert S at 0 into an empty batch. S gets 0, A goes in at 1, then C takes 1 and pushes A to 2. For B, the highest index in A's subtree is now reported as 1, because the walk ends at C. If atlasIndexForChild places B one behind that value, as its description suggests, B lands at 2 and A moves to 3. The sequence is S, C, B, A, so A covers B although B arrived later.

The dirty flag set in insertChild hides this in many cases, since the next sort rebuilds the order of what hangs below the batch node. That sort only starts from the batch node's own children, though. A sprite that is inserted without being added as a child probably keeps the order it was given, so for it the mistake would be permanent. Even for sprites in the tree, the indexes are wrong until the sort runs.

The second weakness is in collectInDrawingOrder. It assumes that the children are already sorted, and its first loop stops at the first child whose z is not negative. Given children at z 1 and then z -1, it emits the parent, the z 1 child and then the z -1 child. rebuildIndexInOrder uses this function as well, so starting at 5 it numbers those three 5, 6 and 7, with the rear child in front of everything. The correct result is 5 for the z -1 child, 6 for the parent and 7 for the z 1 child.

I could repair only the two walks by testing the sign of z. That would cure the example with S, but insertion would still depend on reading back half-built indexes, and it would still go wrong with an unsorted child list. The file already has a function that states the drawing order of a subtree directly. Computing that order once and placing its members at index, index + 1 and so on removes the derivation altogether, so I prefer that.

For this to hold, collectInDrawingOrder must not depend on when a sort last ran. I sort its local vector of sprite children by z and then by order of arrival, which is the rule that CCNode documents for its own sorting. The alternative is to call sortAllChildren on the inserted sprite first, but that reorders child arrays as a side effect. Whether it reaches deeper levels for a sprite that is not in a batch yet would also have to be checked. Sorting the copy avoids both questions and costs little, because a child list is usually short and often already in order.

The batch node's own sortAllChildren still calls sortAllChildren on each child before collecting. I keep that call because the child arrays themselves should end up sorted, and other code may rely on it. Only the comment there has to change, since it says that the collection depends on sorted children, and that stops being true.

For the two index queries I take the maximum and the minimum of the atlas indexes over the collected subtree, starting from the sprite's own index. Taking the last and first element of the drawing order would be shorter, but it is only right once the atlas is in that order. Appended sprites go to the end and wait for a sort, and the extremes are still correct during that time. The cost rises from one path down the tree to the whole subtree, which I accept because insertChild no longer asks for these values once per child. A trailing child that is not a sprite also stops hiding the sprites before it.

In insertChild the capacity check has to cover the whole block. The loop now enlarges the atlas until the current quads plus the size of the subtree fit. The existing step did the same for one quad at a time, so the capacity reached is the same. The assertion against a resize that gains nothing stays in the loop. Afterwards each member gets its batch node, index and dirty mark, and its quad and list entry go in at the same position. The sprites behind the block then move up once by the size of the block, where today they move up once per sprite of the subtree.

With this, the example gives S at 0, C at 1, A at 2 and B at 3, and the queries on A return 2 for the highest and 1 for the lowest. One detail differs from before: a child with negative z now receives its batch node before its parent does. I expect setBatchNode to touch only the sprite it is called on, so this should not matter, but it is worth confirming in CCSprite.

For a subtree whose sorted children lie on both sides of the parent at each level, results stay as they are. The existing checks rest on a sprite a whose subtree runs from 0 to 2, with the next brother b expected at 3. The extremes over that subtree are still 0 and 2, so those expectations hold. The signatures do not change, so callers compile as before.

A test should insert the S, A, B, C subtree at 0 and compare both the atlas indexes and the order of getDescendants before any visit. Another should insert a parent whose children were added at z 1 and then z -1 between two existing sprites, and check that the later sprite moves up by three. The queries need a sprite with only negative children and one with only positive children. Finally, a subtree larger than the free capacity should show that the atlas grows enough to hold every quad.

@@ -8,6 +8,7 @@
  */
 #include "cocos2d/CCSpriteBatchNode.h"
 
+#include <algorithm>
 #include <climits>
 #include <unordered_set>
 #include <vector>
@@ -40,9 +41,13 @@
             if (child) kids.push_back(child);
         }
     }
-    // The children must already be sorted by z, because the first loop stops at the first one that
-    // is not negative. With children at z -2, 0 and 3 the output is the subtree of the first, the
-    // sprite itself, then the subtrees of the other two.
+    // The child array may still be waiting for its sort, so the order is settled here, by z and then
+    // by arrival. With children at z 3, -2 and 0 the output is the subtree of the second, the sprite
+    // itself, then the subtrees of the third and the first.
+    std::stable_sort(kids.begin(), kids.end(), [](CCSprite* a, CCSprite* b) {
+        if (a->getZOrder() != b->getZOrder()) return a->getZOrder() < b->getZOrder();
+        return a->getOrderOfArrival() < b->getOrderOfArrival();
+    });
     size_t i = 0;
     for (; i < kids.size() && kids[i]->getZOrder() < 0; ++i) collectInDrawingOrder(kids[i], out);
     out.push_back(sprite);
@@ -216,8 +221,8 @@
         CCObject* object;
         CCARRAY_FOREACH(m_pChildren, object) {
             CCSprite* child = static_cast<CCSprite*>(object);
-            // Grandchildren are put in z order before collecting, because collectInDrawingOrder
-            // relies on sorted children.
+            // This keeps the child arrays themselves in z order; collectInDrawingOrder does not
+            // depend on it.
             child->sortAllChildren();
             ccspritebatchnode_detail::collectInDrawingOrder(child, order);
         }
@@ -262,21 +267,24 @@
     return index;
 }
 
-// Follows the last child down, level by level, and returns the index of the sprite where the walk
-// ends. A last child that is not a sprite ends it at the current one.
+// The greatest index in the subtree, the sprite's own included. With children of negative z only,
+// that is the sprite's own, since they are drawn before it. Every sprite of the subtree is looked
+// at, so the answer is also right while a sort is pending.
 unsigned int CCSpriteBatchNode::highestAtlasIndexInChild(CCSprite* pSprite) {
-    CCArray* children = pSprite->getChildren();
-    if (!children || children->count() == 0) return pSprite->getAtlasIndex();
-    CCSprite* last = dynamic_cast<CCSprite*>(children->lastObject());
-    return last ? highestAtlasIndexInChild(last) : pSprite->getAtlasIndex();
-}
-
-// The same walk through the first child of each level.
+    std::vector<CCSprite*> subtree;
+    ccspritebatchnode_detail::collectInDrawingOrder(pSprite, subtree);
+    unsigned int highest = pSprite->getAtlasIndex();
+    for (CCSprite* member : subtree) highest = std::max(highest, member->getAtlasIndex());
+    return highest;
+}
+
+// The smallest index in the subtree. Without children of negative z it is the sprite's own.
 unsigned int CCSpriteBatchNode::lowestAtlasIndexInChild(CCSprite* pSprite) {
-    CCArray* children = pSprite->getChildren();
-    if (!children || children->count() == 0) return pSprite->getAtlasIndex();
-    CCSprite* first = dynamic_cast<CCSprite*>(children->objectAtIndex(0));
-    return first ? lowestAtlasIndexInChild(first) : pSprite->getAtlasIndex();
+    std::vector<CCSprite*> subtree;
+    ccspritebatchnode_detail::collectInDrawingOrder(pSprite, subtree);
+    unsigned int lowest = pSprite->getAtlasIndex();
+    for (CCSprite* member : subtree) lowest = std::min(lowest, member->getAtlasIndex());
+    return lowest;
 }
 
 // Works out where a sprite belongs from its parent and the brother before it. The sprite must
@@ -327,39 +335,35 @@
     CCAssert(index <= m_pobDescendants->count(), "CCSpriteBatchNode::insertChild: index out of range");
     // The next sort puts the atlas back in drawing order whatever index was asked for.
     m_bReorderChildDirty = true;
-    sprite->setBatchNode(this);
-    sprite->setAtlasIndex(index);
-    sprite->setDirty(true);
+    std::vector<CCSprite*> subtree;
+    ccspritebatchnode_detail::collectInDrawingOrder(sprite, subtree);
+    const unsigned int amount = static_cast<unsigned int>(subtree.size());
 
     // The assert stops a resize that gained nothing, which would otherwise keep this loop running.
-    while (m_pobTextureAtlas->getTotalQuads() >= m_pobTextureAtlas->getCapacity()) {
+    while (m_pobTextureAtlas->getTotalQuads() + amount > m_pobTextureAtlas->getCapacity()) {
         const unsigned int before = m_pobTextureAtlas->getCapacity();
         increaseAtlasCapacity();
         CCAssert(m_pobTextureAtlas->getCapacity() > before,
                  "CCSpriteBatchNode: not enough memory for the atlas");
     }
-    ccV3F_C4B_T2F_Quad quad = sprite->getQuad();
-    m_pobTextureAtlas->insertQuad(&quad, index);
-    m_pobDescendants->insertObject(sprite, index);
-
-    // Everything behind it moves up one.
+    // The subtree goes in as one block in drawing order. A sprite with a child at z -1, inserted at
+    // 1, gets 2 itself, because the child is drawn first and takes 1.
+    for (unsigned int i = 0; i < amount; ++i) {
+        CCSprite* member = subtree[i];
+        member->setBatchNode(this);
+        member->setAtlasIndex(index + i);
+        member->setDirty(true);
+        ccV3F_C4B_T2F_Quad quad = member->getQuad();
+        m_pobTextureAtlas->insertQuad(&quad, index + i);
+        m_pobDescendants->insertObject(member, index + i);
+    }
+
+    // Everything behind the block moves up by its size. After a block of two at 1, the sprites
+    // formerly at 1 and 2 carry 3 and 4.
     const unsigned int count = m_pobDescendants->count();
-    // Starts behind the new sprite, which already has its index. After an insert at 1, the sprites
-    // formerly at 1 and 2 carry 2 and 3.
-    for (unsigned int i = index + 1; i < count; ++i) {
+    for (unsigned int i = index + amount; i < count; ++i) {
         CCSprite* later = static_cast<CCSprite*>(m_pobDescendants->objectAtIndex(i));
-        later->setAtlasIndex(later->getAtlasIndex() + 1);
-    }
-
-    CCArray* children = sprite->getChildren();
-    if (children) {
-        CCObject* object;
-        CCARRAY_FOREACH(children, object) {
-            CCSprite* child = dynamic_cast<CCSprite*>(object);
-            // atlasIndexForChild reads the indexes of the parent and of earlier brothers, so the
-            // shift above must be finished before the children go in.
-            if (child) insertChild(child, atlasIndexForChild(child, child->getZOrder()));
-        }
+        later->setAtlasIndex(later->getAtlasIndex() + amount);
     }
 }
 
